Two tests in the service object suite read the fake printgate's whole record more often than they need to. The test of printgates that serve another root, and the one that sets kept settings again on a new printgate, fetch all requests just to learn how many there are, then fetch them again to compare what came after. The list is rebuilt on each fetch and grows as the test runs. Where one check directly follows another, a single fetch per check should be enough, with all present expectations kept just as strict.

The cost lies in how these tests find out what one step sent. Commands() and Requests() of the fake return a fresh vector by value each time, covering everything received so far, and Requests() carries a protobuf message and the raw bytes for each entry. The fake probably reads its record file from the beginning for that. Asking for size() therefore costs as much as asking for the contents, and the price of both rises as the record gets longer.

In the refusal test each case takes before from fake_->Commands().size(), opens, and then calls CommandsSince(before), which fetches the list again. The accepted open after the loop does the same. With six cases and that last open, this makes fourteen fetches for seven comparisons. In the claim test, sentSince(first) is called four times, and each call is preceded by its own fake_->Requests().size(), so there are eight fetches for four comparisons.

Most of the size fetches tell the test something it has just learned. When a comparison has read the list to its end, that end is the starting position for the next step, provided nothing of interest is sent in between. So I let the comparison hand its end position back. For commands I add a fixture helper, TakeCommands, which takes the position by reference, fetches once, moves the position to the end and returns the commands behind the old position. In the claim test, sentSince takes its first by reference and does the same for Requests().

I considered keeping a cached copy of the record in the fixture, but the service object keeps sending while a test runs, so a cache would need a rule for when it is stale, and a wrong rule would hide requests. I also considered a cursor as a fixture member. A local variable is better, because Commands() and Requests() count different positions and the claim test has to reset its own. CommandsSince stays as it is for checks that start from a fixed number or from a position taken once.

Take the third refusal case. Two commands, both 46, are already recorded. Today before becomes 2 from one fetch, and after the open a second fetch returns three commands, of which the last one, {46}, is compared. With the new lines seen is already 2 from the second case's check, the one fetch returns three commands, the comparison again gets {46}, and seen becomes 3. At the accepted open seen is 6, and the comparison still gets {46, 3, 22, 0, 5}. The refusal test needs seven fetches instead of fourteen.

In the claim test only two of the four positions can go. The claim after the refused AsyncMode, and the release and claim after that, both directly follow a sentSince call; only Starts() is read in between at the first of them. The first position has to be taken after ReleaseDevice, because the earlier property writes are in the record, and I keep that fetch. The last one comes after a close, a new open and a kill, whose requests must not count, so it stays too. That leaves six fetches instead of eight.

No check becomes weaker. The window of a refusal case now starts at the end of the previous check instead of after Configure, so a stray command sent between the two cases would now make the test fail instead of being skipped. Starting seen at 0 is right because nothing has been opened before the first case. EXPECT_EQ evaluates its arguments once, so the position moves once per check, even if that check fails, and the next case still starts cleanly. Traces are left out of Commands() and skipped by sentSince, so late ones from the queue threads do no harm.

TakeCommands keeps the clamp that CommandsSince has, so a position beyond the end gives an empty list and not an invalid iterator. The comment in the loop, which says that the count is taken after Configure, has to change with the code. No new test is needed: the existing comparisons already pin the exact sequences, and they have to hold unchanged.

@@ -180,6 +180,16 @@
     std::vector<int> CommandsSince(std::size_t first) {
         auto all = fake_->Commands();
         return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end());
+    }
+    // Like CommandsSince, but moves first to the end of the list as well. Every call of Commands()
+    // builds the list of the whole record anew, so a test that checks one step after the other
+    // passes the same variable each time and needs no second call just to learn the size.
+    std::vector<int> TakeCommands(std::size_t& first) {
+        auto all = fake_->Commands();
+        const std::size_t taken = std::min(first, all.size());
+        first = all.size();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+        return all;
     }
 
     std::string dir_;
@@ -329,28 +339,28 @@
          at + " runs with other settings: KOV_DUMP_DIR /srv/other/dumps, not this application's " + ownDump +
              "; KOV_USB_SIM /srv/other/usb.sim, not this application's " + (ownSim.empty() ? "unset" : ownSim)},
     };
+    // The commands already checked. Nothing has been opened yet, so the first case starts at 0.
+    std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Configure replaces the answers of the case before. The count of commands is taken
-        // afterwards, so the check below sees only what this case's open sends.
+        // Configure replaces the answers of the case before. Each check moves seen to the end of
+        // the record, so the check below sees what came after the case before: this case's open.
         fake_->Configure(R"({"replies": {"46": [)" + c.reply + "]}}");
-        const std::size_t before = fake_->Commands().size();
         IKPOSPrinterSO* so = NewObject();
         EXPECT_EQ(Open(so, u"Printer2"), 111);
         EXPECT_EQ(Number(so, 6), 111);
         EXPECT_EQ(ErrorString(so), c.errorString);
         // Unlike an open that the engine refuses, this one sends no 4: a printgate that may belong
         // to another application must not be told to exit.
-        EXPECT_EQ(CommandsSince(before), (std::vector<int>{46})) << "no Init, no Open, no Exit";
+        EXPECT_EQ(TakeCommands(seen), (std::vector<int>{46})) << "no Init, no Open, no Exit";
         EXPECT_EQ(state_.openCount.load(), 0);
     }
     // An empty configuration takes the refusing answer away, and the fake answers 46 with its
     // default again.
     fake_->Configure("{}");
-    const std::size_t before = fake_->Commands().size();
     IKPOSPrinterSO* so = NewObject();
     EXPECT_EQ(Open(so, u"Printer2"), 0);
-    EXPECT_EQ(CommandsSince(before), (std::vector<int>{46, 3, 22, 0, 5}));
+    EXPECT_EQ(TakeCommands(seen), (std::vector<int>{46, 3, 22, 0, 5}));
     EXPECT_EQ(fake_->Starts(), 1) << "the printgate started at the first Open is the one asked each time";
 }
 
@@ -772,7 +782,9 @@
         ASSERT_TRUE(state_.service->WaitExit(10000));
     };
     // The requests of the recovering claim from its Claim on: command and value.
-    const auto sentSince = [&](std::size_t first) {
+    // Moves first to the end of the record it read, so a check that directly follows another one
+    // does not have to read the whole record again for its starting position.
+    const auto sentSince = [&](std::size_t& first) {
         // Here first counts positions in Requests(), unlike in CommandsSince. Requests other than
         // the four named above are skipped, so the start-up sequence of a new printgate does not
         // show up in the comparison.
@@ -785,6 +797,7 @@
             if (cmd == kSetRecLineChars) sent.emplace_back(cmd, q.uint32param(0));
             if (cmd == kAsyncMode) sent.emplace_back(cmd, q.boolparam(0) ? 1 : 0);
         }
+        first = all.size();
         return sent;
     };
     using Sent = std::vector<std::pair<int, std::int64_t>>;
@@ -808,14 +821,13 @@
     EXPECT_EQ(sentSince(first), (Sent{{kClaim, 0}, {kAsyncMode, 1}, {kRelease, 0}}));
     EXPECT_EQ(fake_->Starts(), 2);
 
-    first = fake_->Requests().size();
+    // first stands behind the release that ended the failed claim.
     so->ClaimDevice(1000, &rc);
     EXPECT_EQ(rc, 0) << ErrorString(so);
     // The failed claim did not lose the list. Both settings go out in the order of their last
     // writes, and the replaced 42 and the refused 99 are missing.
     EXPECT_EQ(sentSince(first), (Sent{{kClaim, 0}, {kAsyncMode, 1}, {kSetRecLineChars, 57}}));
 
-    first = fake_->Requests().size();
     so->ReleaseDevice(&rc);
     so->ClaimDevice(1000, &rc);
     EXPECT_EQ(rc, 0);
